EveryModelIsAWholeMesh claims to cover every model of the farm, but it skips the houses, shop, market, crates, gate posts, gate bar, zone bay and zone sign. A missing or broken mesh there would pass unnoticed. The check is also shallow: a mesh whose triangles have all collapsed to nothing, or whose vertices hold NaN, still passes as whole. Please cover the skipped models, and make the test reject meshes that have no visible surface or hold non-finite positions or normals. The plants of a sprayed and a ripe field, for wheat and corn, should meet the same standard.

The test collects named meshes from FarmAssets and then requires three things of each: the pointer is not null, IsValid() holds, and triangleCount() is above zero. Its name promises every model, but the list is written by hand and has fallen behind the asset class. FarmAssets also declares shop, market, crates, gatePosts, gateBar, zoneBay, zoneSign and an array of three houses, and none of these reach the loop. That makes ten meshes that could be null or malformed while the test stays green.

The second weakness is what the checks mean. According to the Mesh header, IsValid() says whether the index list forms whole triangles within the vertex list, and triangleCount() is the number of indices divided by three. Both are statements about the index list. Neither looks at where the vertices are, so a mesh can satisfy both and still draw nothing.

Take a mesh with three vertices, all at (0, 0, 0), and the indices 0, 1, 2. Going by the header, IsValid() is true and triangleCount() is 1, so the present expectations accept it. Under the new lines HasSurface takes the cross product of the two edges, gets the zero vector with a squared length of 0, finds no other triangle, and returns false, so the mesh fails. Now take a sound triangle and set the x of one normal to NaN. The present checks accept that too, because they never read a normal. The new count of broken vertices is 1 instead of 0, and the expectation reports it.

I put the checks in one helper, ExpectWholeMesh, instead of growing the loop body, because the standing crop needs exactly the same standard. A mesh reached through a plant template should not be judged by a second, slightly different set of expectations. The two existing expectations move into the helper, so nothing that is checked today is lost. The caller sets SCOPED_TRACE before it calls the helper, so a failure inside still carries the name of the mesh.

The order inside the helper matters. HasSurface uses each index to read the vertex list, so a bad index would read out of bounds. The triangle count therefore comes first as an EXPECT, and IsValid() follows as an ASSERT. In a void function that ASSERT returns from the helper only, so the loop goes on to the next mesh. With five indices, for instance, IsValid() should be false, the helper stops there, and the remaining models are still examined. The null check stays in the loop, where it has to end the test before the pointer is dereferenced.

I ask for at least one triangle with area, not for area in every triangle. A model builder may well produce a few degenerate triangles, for example where a shape tapers to a point, and those are harmless on screen. Requiring all of them to have area would turn a modelling detail into a failure. One real triangle is the least that a visible mesh must have, and it also suits flat models: the zone bay is a unit square of paint and has area without having any height. For the same reason I do not require an extent along all three axes.

I considered comparing Mesh::bounds() with an expected size, since FarmAssets names sizes for the tile, the ground and the gate. That would pin the artwork's dimensions, which is a different question from whether a mesh is whole, and most models have no stated size to compare with. Reading the vertices directly also avoids depending on whether the bounds were recalculated after the last change to them.

The crop plants need their own test because they are not members of FarmAssets in the way the barn is. They live on template objects that are reached through FieldLooks and Record. I take the mesh from the MeshRenderer on the template's root object and check the Pesticide_Sprayed and Riped stages for both crops. In those two stages a crop is certainly expected to stand on the field. I leave the other stages out on purpose: a freshly worked tile may legitimately have nothing growing on it, so demanding visible triangles there would assert something that the asset class does not promise.

In the plant test each step from the template object onwards that is dereferenced afterwards is an ASSERT: the template object is alive, the renderer exists, and its mesh is set. A missing renderer then gives a readable failure with the crop and stage as its label, in the form 0:5 for ripe wheat, instead of a crash. The label follows from the enum values, where Wheat is 0 and Riped is 5.

The helpers need std::count_if and std::isfinite, so the standard headers algorithm and cmath are included directly and not left to arrive through the fixture. The opening comment of the file gains the standing crop, because whole meshes now means more than the models. All the new expectations should hold for the present assets, since each describes something that a model must have in order to be drawn at all. That still has to be confirmed by running the suite.

@@ -1,9 +1,43 @@
-// The farm's assets: whole meshes, and a tile look that changes with every piece of work.
+// The farm's assets: whole meshes for the models and the standing crop, and a tile look that
+// changes with every piece of work.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/content/FarmFixture.h"
 
 namespace furrow::content::test {
 namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether at least one triangle has an area. Single degenerate triangles do no harm, but a mesh
+// made of nothing else cannot be seen. The indices must be valid.
+bool HasSurface(const Mesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (Cross(b - a, c - a).SqrLength() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectWholeMesh(const Mesh& mesh) {
+    EXPECT_GT(mesh.triangleCount(), 0u);
+    // HasSurface follows the indices into the vertex list, so bad ones have to stop here.
+    ASSERT_TRUE(mesh.IsValid());
+    const auto broken =
+        std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const Vertex& v) {
+            return !IsFinite(v.position) || !IsFinite(v.normal);
+        });
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(HasSurface(mesh));
+}
 
 TEST(FarmArt, EveryModelIsAWholeMesh) {
     const FarmAssets& a = FarmAssets::Get();
@@ -13,7 +47,9 @@
         {"tractor", a.tractor}, {"tile", a.tileGround}, {"ground", a.farmGround},
         {"road", a.roadStrip},  {"barn", a.barn},       {"silo", a.silo},
         {"fence", a.fence},     {"arrow", a.arrow},     {"marker", a.marker},
-        {"dust", a.dust}};
+        {"dust", a.dust},       {"shop", a.shop},       {"market", a.market},
+        {"crates", a.crates},   {"gateBar", a.gateBar}, {"gatePosts", a.gatePosts},
+        {"zoneBay", a.zoneBay}, {"zoneSign", a.zoneSign}};
     for (size_t i = 0; i < a.implement.size(); ++i) {
         // Each implement is paired by index with its working part, so workingPart must have at
         // least as many entries as implement.
@@ -24,6 +60,9 @@
         meshes.emplace_back("harvester" + std::to_string(i), a.harvester[i]);
         meshes.emplace_back("header" + std::to_string(i), a.header[i]);
     }
+    for (size_t i = 0; i < a.houses.size(); ++i) {
+        meshes.emplace_back("house" + std::to_string(i), a.houses[i]);
+    }
     for (size_t i = 0; i < a.trees.size(); ++i) {
         meshes.emplace_back("tree" + std::to_string(i), a.trees[i]);
     }
@@ -31,8 +70,26 @@
         SCOPED_TRACE(name);
         // A null mesh has to end the test here, because the next checks dereference it.
         ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsValid());
-        EXPECT_GT(mesh->triangleCount(), 0u);
+        ExpectWholeMesh(*mesh);
+    }
+}
+
+// The plants belong to the tile templates and not to the models above, so their meshes are reached
+// through the looks of the two stages in which a crop must be seen standing.
+TEST(FarmArt, AStandingCropIsAWholeMesh) {
+    for (FarmType crop : {FarmType::Wheat, FarmType::Corn}) {
+        const Field_Properties& looks = *FarmAssets::Get().FieldLooks(crop);
+        for (CropStatus stage : {CropStatus::Pesticide_Sprayed, CropStatus::Riped}) {
+            // The crop and the stage as numbers, for example 0:5 for ripe wheat.
+            SCOPED_TRACE(std::to_string(static_cast<int>(crop)) + ":" +
+                         std::to_string(static_cast<int>(stage)));
+            const CropProperty& look = *looks.Record(stage);
+            ASSERT_TRUE(look._object.IsAlive());
+            const auto* plants = look._object->GetComponent<MeshRenderer>();
+            ASSERT_NE(plants, nullptr);
+            ASSERT_NE(plants->mesh, nullptr);
+            ExpectWholeMesh(*plants->mesh);
+        }
     }
 }
 
